A workspaces root or session folder written with a leading tilde, such as `~/Work`, is taken as a relative path, so previews of files below the intended folder can be refused. Let these folders accept the tilde shorthand, as the paths that the companion requests already do.

`previewRoots` passes a non-empty `scope.workspacesRoot` and each entry of `scope.sessionFolders` other than an empty one or `/` straight to `normalisedLocation`. That function takes a relative path against the current folder and does not promise to expand a tilde. A path requested by the companion goes through `normalisedRequest`, which does expand it. The two sides can therefore disagree about the same text. With home `/home/dev` and current folder `/srv/bridge`, a workspaces root of `~/Work` becomes `/srv/bridge/~/Work`, while a request for `~/Work/notes.txt` resolves to `/home/dev/Work/notes.txt`, assuming no symbolic links. That root does not cover the request.

I put the expansion in one small helper, `configuredLocation`, which calls `platform::expandTilde` and then `normalisedLocation`, and I use it for both kinds of folder. The order matters, because once the text has been made absolute the tilde no longer leads it. Changing `normalisedLocation` itself would be wider than needed, since it also serves locations that are already absolute, such as the home and temporary folders. Reusing `normalisedRequest` would be wrong, because it also percent-decodes: a configured folder whose name really contains `%20` would change its meaning.

With the helper, the root `~/Work` gives `/home/dev/Work`. A session folder `~/site` gives `/home/dev/site`, which passes the existing `starts_with(roots.home + "/")` test; today it becomes `/srv/bridge/~/site` and is dropped. An absolute folder such as `/home/dev/site` comes back from `expandTilde` unchanged, so its result stays the same. An empty workspaces root is still skipped before the helper is reached. A session folder of `~` expands to the home folder itself, which the same prefix test still leaves out. A tilde with an unknown user name is returned as it is and is then treated as a relative path, as today.

A test should set a temporary home folder and check that `~/Work` as workspaces root and `~/site` as session folder yield the same allowed entries as their absolute spellings. It should also pin down that a session folder of `~` adds no entry. Session folders are probably absolute in most cases, so the workspaces root is where users should notice the difference most.

@@ -12,6 +12,14 @@
 bool isProtectedName(std::string_view fileName) {
     const std::string name = platform::lowercased(fileName);
     return name == ".env" || name.starts_with(".env.") || name == "bridge-config.json";
+}
+
+// A folder as the settings or a session name it. A leading tilde is expanded first, as it is in a
+// requested path: normalising alone would take "~/..." against the bridge's current folder. Percent
+// escapes are kept, since these folders are not sent by the companion.
+std::string configuredLocation(std::string_view folder) {
+    const std::string expanded = platform::expandTilde(folder);
+    return normalisedLocation(expanded);
 }
 
 bool isInsideDeniedLocation(std::string_view path, const std::string& home) {
@@ -30,7 +38,7 @@
     roots.temporary = normalisedLocation(platform::temporaryDirectory());
     // An empty setting names no folder (and not the bridge's current one).
     if (!scope.workspacesRoot.empty()) {
-        roots.allowed.push_back(normalisedLocation(scope.workspacesRoot));
+        roots.allowed.push_back(configuredLocation(scope.workspacesRoot));
     }
     roots.allowed.push_back(normalisedLocation(roots.home + "/.gemini/antigravity/brain"));
     roots.allowed.push_back(roots.temporary);
@@ -38,8 +46,9 @@
         if (folder.empty() || folder == "/") {
             continue;
         }
-        // Only session folders inside the home folder (not the home folder itself) widen the preview.
-        std::string normalised = normalisedLocation(folder);
+        // Only session folders inside the home folder (not the home folder itself, however it is
+        // written: "~" too) widen the preview.
+        std::string normalised = configuredLocation(folder);
         if (normalised.starts_with(roots.home + "/")) {
             roots.allowed.push_back(std::move(normalised));
         }
